The animation manager tests never check directly when a clip is started. They infer it from the speed and play time, and they say little about what becomes of a clip that stops being current. Please make starts observable in the tests. Cover repeating a running clip in either mode, switching to another clip mid-play, calling Stop, failing a play, and playing a clip again after Stop or after its end. Gameplay polls this state, so a needless restart, or a clip that refuses to start again, should make a test fail. The manager's behaviour must not change.

The ClockManager subclass is the instrument these tests rely on. Its AddTime pushes every applied step into added, so a test can say exactly what reached the clip. Its StartAnimation sets m_fTime to zero and copies the length of the current Clip into m_fLength, but keeps no trace of having been called. A start is therefore visible only through its side effects on the play time and the length.

That is a weak signal for the rule the manager documents, which is that a play begins at the clip's start and does nothing when that clip is current. In ARunningClipIsNotRestarted, clip 1 is looped over 1.0 second, advanced by 0.25 and requested again over 4.0 seconds. The test then reads a speed of 1 and a play time of 0.25. Both values are right, but they describe the outcome and show only indirectly that StartAnimation did not run a second time. In a real manager that call would probably reset the clip itself.

The simplest remedy is to treat starts the way steps are already treated. StartAnimation will append to a public vector named started, next to added. I prefer a vector to a counter because the order matters once two clips are involved: a count of 2 cannot tell a switch from clip 1 to clip 2 apart from two starts of clip 1.

The entry has to identify the clip. Recording the length would need no change to Clip, but the test for clips outside the list uses two clips of length 1.0, so a length would be ambiguous there. Reading m_iCurrent inside StartAnimation is another option, but it assumes that the manager assigns that index before the call, and I would rather not tie the tests to that order. The existing code already depends on m_pCurrent being set by then, because it casts it to Clip. So each Clip gets its own number from the constructor loop, counted from 1 like the numbers passed to PlayOnce and PlayLooped.

With that in place, the running-clip test gains a direct statement. After the repeated PlayLooped call, I also call PlayOnce on the same clip. The manager's header says nothing happens when the clip is current, so the play must stay looped, the speed must stay 1, and started must hold only clip 1. These checks belong before the 2.0 second step, because I do not want to claim anything about how the manager handles the wrap of a loop.

Switching clips deserves its own test. Clip 1 is 1.0 long and clip 2 is 2.0 long. Clip 1 loops over 1.0 second and is advanced by 0.25, and then clip 2 is played once over 0.5 seconds. The expected state is a length of 2.0, a speed of 2.0 / 0.5, which is 4, a play time of 0, and the mode kOnce, with started equal to 1, 2. Returning to clip 1 over 0.5 seconds must then be a real start, giving 1, 2, 1, a speed of 2 and a looped mode.

Stop has a precise contract in the header: time, length and clip are forgotten, while speed and flags are kept. I check it by looping clip 2 over 0.5 seconds and advancing by 0.125, which puts the play time at 0.5 before the stop. After Stop, the time and length must be 0, the current clip number must be 0, and the speed must still be 4. HasPlayedPast(0.95f) must be true, since a manager with no length has nothing to wait for.

The flags need care, because a check with only one value can pass by accident. If the test set the finished and reversed flags only to 1, an implementation of Stop that always raised them would still pass. Running the same sequence with both flags at 0 and then at 1 rules out both a forced set and a forced clear. I leave the end-reached flag out of this test, because the manager manages it itself when a reversed play ends, and mixing that in would blur what the test is about.

The counterpart of not restarting a running clip is that a clip which no longer runs must be able to start. Two of the ways to get there are an explicit Stop in the middle of the play, and a once play reaching its length. A loop over both cases plays clip 1 over 1.0 second, ends it one way or the other, confirms that it is not current, and plays it again over 0.5 seconds. In both cases started must be 1, 1, the speed must be 2 and the time 0. A further step of 0.125 must then bring the time to 0.25, which shows that the second play really advances.

I considered asserting that the finished flag is cleared when the clip is played again. The header says that Stop keeps the flags, but it does not say what a new play does with them, so that would be a guess about the manager's implementation. It still has to be checked there before a test can demand it, and I leave it out.

The failed-play test benefits from the same record. For the clip numbers 0, 3 and -1 it currently checks the failure, that the manager is not playing, and that no clip is current. It will also check that the length is 0 and that started still holds only the first clip, so the rejected number never reaches StartAnimation. Playing clip 1 again must then succeed and add a second start, which shows that the failed request really forgot the clip.

The remaining additions are small. The table of durations also checks that each case starts clip 1 exactly once and that IsLooped agrees with the once column. This covers the default forms as well, which could otherwise use the wrong mode and still produce the right speed. The first once play asserts kOnce and a single start of clip 2. The test of unapplied time asserts that stepping the clip, withheld or applied, causes no new start.

Most of the floating-point values are safe for EXPECT_FLOAT_EQ. The steps 0.125 and 0.25, the speeds 1, 2 and 4 and the lengths 1 and 2 are exact in binary, and so are their products. The vectors hold integers, so they compare exactly. Braced vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split a list such as 1, 2 into separate macro arguments.

Two comments stop being accurate and have to follow. The opening comment describes the clips as only lengths and StartAnimation as merely resetting and copying, and it does not mention stopping. The comment above Clip speaks of what reached the clip, which is something ClockManager records. No existing check is removed or loosened, and no header or production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Tests the animation manager's play bookkeeping through a subclass whose clips are only lengths.
- * In that subclass, StartAnimation resets the play time and takes the clip's length, and AddTime
- * records each step that reaches the clip. The tests start a play with PlayOnce, PlayLooped or
- * their default forms, step it with UpdateAnimation or Advance, and then read the speed, play
- * time, current clip and finished state. Clip numbers given to the manager start at 1: with two
- * clips, 2 plays and 0 or 3 fail.
+ * Tests the animation manager's play bookkeeping through a subclass whose clips are only numbers
+ * and lengths. In that subclass, StartAnimation resets the play time, takes the clip's length and
+ * records the clip's number, and AddTime records each step that reaches the clip. The tests start
+ * a play with PlayOnce, PlayLooped or their default forms, step it with UpdateAnimation or
+ * Advance, end it with Stop or by its length, and then read the starts, speed, play time, current
+ * clip and flags. Clip numbers given to the manager start at 1: with two clips, 2 plays and 0 or
+ * 3 fail.
  */
 #include "present/CAnimationManager.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Clips of fixed lengths, and what reached the clip.
+// A clip of a fixed length that knows its number, counted from 1 as the manager counts.
 class Clip : public CAnimation {
 public:
-    explicit Clip(float length) : length(length) {}
+    Clip(int number, float length) : number(number), length(length) {}
     void* GetAnimation() const override { return nullptr; }
+    int number;
     float length;
 };
 
@@ -32,16 +34,21 @@
     explicit ClockManager(std::vector<float> lengths) {
         m_uCount = static_cast<uint32_t>(lengths.size());
         m_ppAnimations = new CAnimation*[m_uCount];
-        for (uint32_t i = 0; i < m_uCount; ++i) m_ppAnimations[i] = new Clip(lengths[i]);
+        for (uint32_t i = 0; i < m_uCount; ++i) {
+            m_ppAnimations[i] = new Clip(static_cast<int>(i) + 1, lengths[i]);
+        }
     }
     bool AttachAnimations(CModelReference*) override { return true; }
+    std::vector<int> started;  // the clip number of every StartAnimation, in order
     std::vector<float> added;
 
 protected:
     bool StartAnimation() override {
         m_fTime = 0.0f;
         // The cast holds because every entry the constructor stores is a Clip.
-        m_fLength = static_cast<Clip*>(m_pCurrent)->length;
+        const Clip* clip = static_cast<Clip*>(m_pCurrent);
+        m_fLength = clip->length;
+        started.push_back(clip->number);
         return true;
     }
     void AddTime(float seconds) override { added.push_back(seconds); }
@@ -56,6 +63,8 @@
     // gives 4.
     EXPECT_FLOAT_EQ(animation.GetSpeed(), 4.0f);
     EXPECT_EQ(animation.GetCurrentClip(), 2);
+    EXPECT_EQ(animation.GetPlayMode(), CAnimationManager::kOnce);
+    EXPECT_EQ(animation.started, (std::vector<int>{2}));
     // Four steps of 0.125 s at speed 4 cover the length of 2.0, so the play is unfinished before
     // each step and finished only after the fourth.
     for (int i = 0; i < 4; ++i) {
@@ -78,9 +87,35 @@
     EXPECT_TRUE(animation.PlayLooped(1, 4.0f));  // a different duration changes nothing
     EXPECT_FLOAT_EQ(animation.GetSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(animation.m_fTime, 0.25f);
+    // Asking for the running clip once does not turn the loop into a once play either.
+    EXPECT_TRUE(animation.PlayOnce(1, 4.0f));
+    EXPECT_TRUE(animation.IsLooped());
+    EXPECT_FLOAT_EQ(animation.GetSpeed(), 1.0f);
+    EXPECT_EQ(animation.started, (std::vector<int>{1}));
     animation.UpdateAnimation(2.0f);  // a loop never ends by itself
     EXPECT_TRUE(animation.IsCurrent(1));
     EXPECT_FALSE(animation.IsFinished());
+}
+
+TEST(AnimationManager, AnotherClipReplacesTheRunningOne) {
+    ClockManager animation({1.0f, 2.0f});
+    ASSERT_TRUE(animation.PlayLooped(1, 1.0f));
+    animation.UpdateAnimation(0.25f);
+    // Clip 2 begins at its start with its own length, speed and mode, although clip 1 has not
+    // ended.
+    ASSERT_TRUE(animation.PlayOnce(2, 0.5f));
+    EXPECT_EQ(animation.started, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(animation.IsCurrent(1));
+    EXPECT_TRUE(animation.IsCurrent(2));
+    EXPECT_EQ(animation.GetPlayMode(), CAnimationManager::kOnce);
+    EXPECT_FLOAT_EQ(animation.GetClipLength(), 2.0f);
+    EXPECT_FLOAT_EQ(animation.GetSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(animation.m_fTime, 0.0f);
+    // Clip 1 is no longer current, so playing it is a new start.
+    ASSERT_TRUE(animation.PlayLooped(1, 0.5f));
+    EXPECT_EQ(animation.started, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(animation.IsLooped());
+    EXPECT_FLOAT_EQ(animation.GetSpeed(), 2.0f);
 }
 
 TEST(AnimationManager, DefaultsAndDurationsSetTheSpeed) {
@@ -112,6 +147,8 @@
             byDefault ? animation.PlayLoopedDefault(1) : animation.PlayLooped(1, c.seconds);
         }
         EXPECT_FLOAT_EQ(animation.GetSpeed(), c.speed) << c.name;
+        EXPECT_EQ(animation.IsLooped(), !c.once) << c.name;
+        EXPECT_EQ(animation.started, (std::vector<int>{1})) << c.name;
     }
 }
 
@@ -123,6 +160,56 @@
         EXPECT_FALSE(animation.PlayOnce(clip, 1.0f)) << clip;
         EXPECT_FALSE(animation.IsPlaying()) << clip;
         EXPECT_EQ(animation.GetCurrentClip(), 0) << clip;
+        EXPECT_FLOAT_EQ(animation.GetClipLength(), 0.0f) << clip;
+        // The failed play started nothing, and clip 1 needs a new start to run again.
+        EXPECT_EQ(animation.started, (std::vector<int>{1})) << clip;
+        EXPECT_TRUE(animation.PlayLooped(1, 1.0f)) << clip;
+        EXPECT_EQ(animation.started, (std::vector<int>{1, 1})) << clip;
+    }
+}
+
+TEST(AnimationManager, StopForgetsTheClipButKeepsTheSpeedAndFlags) {
+    // Both flag values are tried, so a Stop that always sets or always clears them fails.
+    for (uint32_t flag : {0u, 1u}) {
+        ClockManager animation({1.0f, 2.0f});
+        ASSERT_TRUE(animation.PlayLooped(2, 0.5f)) << flag;
+        animation.UpdateAnimation(0.125f);
+        EXPECT_FLOAT_EQ(animation.m_fTime, 0.5f) << flag;
+        animation.SetReversed(flag);
+        animation.SetFinished(flag);
+        animation.Stop();
+        EXPECT_EQ(animation.GetPlayMode(), CAnimationManager::kStopped) << flag;
+        EXPECT_FALSE(animation.IsPlaying()) << flag;
+        EXPECT_EQ(animation.GetCurrentClip(), 0) << flag;
+        EXPECT_FLOAT_EQ(animation.GetClipLength(), 0.0f) << flag;
+        EXPECT_FLOAT_EQ(animation.m_fTime, 0.0f) << flag;
+        EXPECT_TRUE(animation.HasPlayedPast(0.95f)) << flag;  // no length left to wait for
+        EXPECT_FLOAT_EQ(animation.GetSpeed(), 4.0f) << flag;
+        EXPECT_EQ(animation.IsReversed(), flag != 0) << flag;
+        EXPECT_EQ(animation.IsFinished(), flag != 0) << flag;
+    }
+}
+
+TEST(AnimationManager, AClipThatNoLongerRunsStartsAgain) {
+    // The first play ends either by Stop in its middle or by reaching its length.
+    for (bool byStop : {true, false}) {
+        ClockManager animation({1.0f});
+        ASSERT_TRUE(animation.PlayOnce(1, 1.0f)) << byStop;
+        if (byStop) {
+            animation.UpdateAnimation(0.25f);
+            animation.Stop();
+        } else {
+            animation.UpdateAnimation(1.0f);
+        }
+        EXPECT_FALSE(animation.IsCurrent(1)) << byStop;
+        ASSERT_TRUE(animation.PlayOnce(1, 0.5f)) << byStop;
+        EXPECT_EQ(animation.started, (std::vector<int>{1, 1})) << byStop;
+        EXPECT_TRUE(animation.IsCurrent(1)) << byStop;
+        EXPECT_FLOAT_EQ(animation.GetSpeed(), 2.0f) << byStop;
+        EXPECT_FLOAT_EQ(animation.m_fTime, 0.0f) << byStop;
+        // The second play advances at its own speed: 0.125 s at speed 2.
+        animation.UpdateAnimation(0.125f);
+        EXPECT_FLOAT_EQ(animation.m_fTime, 0.25f) << byStop;
     }
 }
 
@@ -144,6 +231,7 @@
     // No pending time and a zero step leave AddTime uncalled.
     animation.Advance(0.0f, 1);  // nothing to apply
     EXPECT_EQ(animation.added.size(), 1u);
+    EXPECT_EQ(animation.started, (std::vector<int>{1}));  // stepping starts nothing
 }
 
 TEST(AnimationManager, AReversedOncePlayEndsOneAdvanceLater) {
